The effect tests hardly check where a layer's picture lands on the screen. The frame check promises nothing is drawn outside the picture, yet it looks at a single pixel beyond the top-left corner, and with a plain white texture a mirrored or turned picture looks the same. We want tests that pin down offset, partial source, scaling and clockwise rotation about the pivot, for cuts and for fades part-way through. Frame checks should notice spill on every side, and the test for undrawable placements should first show that the undamaged record draws.

The fixture builds its records with `Record`, which always uses a zero offset, a pivot at (100, 100), the full 16 by 16 source, both scales at 1 and an angle of 0. That is the one placement where most placement errors cancel out. If the offset is ignored, if scaling happens about the wrong point, or if the rotation goes the wrong way, a record like this still draws in exactly the same place.

`ExpectFrame` is also weaker than its comment. The comment promises that nothing is drawn outside the picture, but on the drawn path the check reads one inside pixel at (108, 108) and one outside pixel at (99, 99). Suppose a draw covers 100 to 132 on both axes instead of 100 to 116. The inside pixel still has the right grey and (99, 99) is still black, so the present check passes although the picture has twice its proper width and height.

I want a small check that looks at all four sides, and I want `ExpectFrame` to use it. `ExpectNothingAround` takes the rectangle the picture should fill and reads one pixel beyond the middle of each side. For the frame rectangle these are (98, 108), (117, 108), (108, 98) and (108, 117). The oversized draw above lights (117, 108) and (108, 117), so it now fails. The old pixel at (99, 99) stays, because it also covers the diagonal corner.

I considered counting lit pixels instead, since an exact count would catch any spill. It would also tie every frame to the precise edge rule of the rasteriser, and once a picture is turned through a rounded angle, a borderline row could change the count without anything being wrong. Pixels just beyond each side catch the errors that matter here and leave the edge itself alone.

The second gap is the texture. The fixture's only shared texture is plain white, so a picture that is mirrored or turned about its own centre is indistinguishable from a correct one. I give the fixture a second texture called `quarters`, with red, green, blue and white in its four 8 by 8 quarters. Any quarter turn, half turn or mirroring puts at least one colour in the wrong quarter. It is created in `SetUp` and released in `TearDown` beside `white`, so its lifetime follows the existing pattern.

`ExpectQuarters` then takes the expected rectangle and four expected colours in reading order, samples the middle of each quarter, and finishes with the check around the sides. Sampling the middles keeps every read well away from the colour borders and the outer edges, so neither rounding in the rotation nor the half-pixel convention can decide the outcome. The smallest rectangle I use is 8 pixels wide, where the samples sit 2 and 6 pixels from the left edge.

The expected rectangles come from the record's contract: the offset is the picture's top-left corner relative to the pivot in unscaled pixels, the pivot is the centre of both scaling and rotation, and the angle is clockwise on screen. The picture's size has to come from the source rectangle, since the record has no separate width or height. I write the rectangles as literal numbers, because computing them in the test would repeat the formula under test.

Scaling shows why both parts of the check are needed. With offset (-8, 4) and scales 2 and 3, the offset is scaled too, so the picture fills 84 to 116 horizontally and 112 to 160 vertically. A draw that scales only the size would fill 92 to 124 and 104 to 152. At the four sampled middles that wrong picture happens to show the right colours. The pixel at (117, 136), however, lies inside it, and the side check reports it.

Rotation is where the colours help. With offset (4, -8) and a quarter turn clockwise, the point (x, y) relative to the pivot moves to (-y, x), so the picture fills 92 to 108 and 104 to 120 and reads blue, red, white, green. A counter-clockwise turn would fill 92 to 108 and 80 to 96 instead. The sample at (96, 108) would then be black rather than blue. The half turn puts the picture at 80 to 96 and 92 to 108, with the colours fully reversed.

I also combine a quarter turn with scaling, but only with the same scale of 2 on both axes. With different scales the result depends on whether scaling or rotation comes first, and the record's contract does not state that order. I prefer not to fix something in a test that the interface leaves unsaid. For the same reason I leave out negative scales, whose reversed winding would bring the device's culling state into play.

The partial source case uses the right half of the texture, from 8 to 16 horizontally. The picture must still start at the pivot with a zero offset, be 8 pixels wide, and show green above white. A draw that ignores the source's left edge shows red in the first sample, and one that keeps the full width lights (109, 108).

Each placement runs through the cut and both directions of the fade. The cut is checked exactly. Fade in is drawn at 500 ms, half of the default 1000 ms duration, and again at its end, while fade out is drawn at 500 ms. Halfway, a full channel should read 127 within 1, since half of 255 can truncate or round, and an empty channel should stay near 0. `ExpectQuarters` therefore takes a level and a tolerance. Its defaults are full brightness and no tolerance.

The test for placements that cannot be drawn has a related weakness. It starts from `Record(0xFFFFFFFFu)`, damages one field at a time and expects nothing on the screen, but nothing there shows that the undamaged record draws. If the shared record ever stopped drawing, those expectations would hold for the wrong reason. Calling `ExpectFrame` once with the same colour before the loop, expecting full grey, rules that out, and the loop clears the screen before each of its own draws.

No existing expectation is loosened, and the effects themselves stay as they are. The calls that already go through `ExpectFrame` get four more pixel reads whenever they expect a visible picture, while frames that expect nothing still take their own branch. When a placement breaks, the traces name the placement and the elapsed time, and the messages give the pixel or the side, which should be enough to tell an offset error from a rotation error.

@@ -14,8 +14,19 @@
 
 class EffectTest : public ::testing::Test {
 protected:
-    void SetUp() override { white = scene.MakeTexture(16, 16, [](int, int) { return 0xFFFFFFFFu; }); }
-    void TearDown() override { white->Release(); }
+    static constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+    void SetUp() override {
+        white = scene.MakeTexture(16, 16, [](int, int) { return 0xFFFFFFFFu; });
+        quarters = scene.MakeTexture(16, 16, [](int x, int y) {
+            const uint32_t rgb = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
+            return 0xFF000000u | rgb;
+        });
+    }
+    void TearDown() override {
+        quarters->Release();
+        white->Release();
+    }
 
     SLayerDrawRecord Record(uint32_t colour) const {
         return SLayerDrawRecord{white, {0, 0}, {100, 100}, {0, 0, 16, 16}, 1.0f, 1.0f, 0.0f, colour, 0, 0};
@@ -32,7 +43,32 @@
         } else {
             EXPECT_NEAR(static_cast<int>(scene.Pixel(108, 108) & 0xFF), level, tolerance);
             EXPECT_EQ(scene.Pixel(99, 99), 0u);
+            ExpectNothingAround(SRect{100, 100, 116, 116});
         }
+    }
+    // Checks that the screen is black just beyond the middle of each side of `area`.
+    void ExpectNothingAround(const SRect& area) const {
+        const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+        EXPECT_EQ(scene.Pixel(area.left - 2, midY), 0u) << "left";
+        EXPECT_EQ(scene.Pixel(area.right + 1, midY), 0u) << "right";
+        EXPECT_EQ(scene.Pixel(midX, area.top - 2), 0u) << "above";
+        EXPECT_EQ(scene.Pixel(midX, area.bottom + 1), 0u) << "below";
+    }
+    // Checks that a picture fills `area` and nothing around it: the middles of its quarters (top
+    // left, top right, bottom left, bottom right) have the given colours, dimmed to `level`.
+    void ExpectQuarters(const SRect& area, const uint32_t (&rgb)[4], int level = 0xFF, int tolerance = 0) const {
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        for (int i = 0; i < 4; ++i) {
+            const int x = area.left + width * (1 + 2 * (i % 2)) / 4;
+            const int y = area.top + height * (1 + 2 * (i / 2)) / 4;
+            const uint32_t pixel = scene.Pixel(x, y);
+            for (int shift : {16, 8, 0}) {
+                const int full = static_cast<int>(rgb[i] >> shift & 0xFF);
+                EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), full * level / 255, tolerance)
+                    << "pixel " << x << ", " << y << " shift " << shift;
+            }
+        }
+        ExpectNothingAround(area);
     }
     void ExpectStates(uint32_t src, uint32_t dest, uint32_t minFilter, uint32_t magFilter) {
         EXPECT_EQ(scene.device->GetRenderState(RenderState::SrcBlend), src);
@@ -43,6 +79,7 @@
 
     SceneDevice scene;
     CTexture* white = nullptr;
+    CTexture* quarters = nullptr;  // red, green / blue, white
 };
 
 using namespace EffectResult;
@@ -201,6 +238,64 @@
     delete target;
 }
 
+// The picture's corner lies at the offset from the pivot, its size is that of the source, and it
+// is scaled and turned clockwise about the pivot, whichever effect draws it and however far on.
+TEST_F(EffectTest, PicturesArePlacedAboutTheirPivot) {
+    constexpr float kQuarterTurn = 1.57079633f;
+    struct SPlacement {
+        const char* name;
+        SPoint offset;
+        SRect source;
+        float scaleX, scaleY, angle;
+        SRect area;  // where the picture must appear, with the pivot at (100, 100)
+        uint32_t rgb[4];
+    };
+    static const SPlacement kPlacements[] = {
+        {"offset", {-8, 4}, {0, 0, 16, 16}, 1.0f, 1.0f, 0.0f, {92, 104, 108, 120}, {kRed, kGreen, kBlue, kWhite}},
+        {"right half", {0, 0}, {8, 0, 16, 16}, 1.0f, 1.0f, 0.0f, {100, 100, 108, 116}, {kGreen, kGreen, kWhite, kWhite}},
+        {"scaled", {-8, 4}, {0, 0, 16, 16}, 2.0f, 3.0f, 0.0f, {84, 112, 116, 160}, {kRed, kGreen, kBlue, kWhite}},
+        {"quarter turn", {4, -8}, {0, 0, 16, 16}, 1.0f, 1.0f, kQuarterTurn, {92, 104, 108, 120},
+         {kBlue, kRed, kWhite, kGreen}},
+        {"half turn", {4, -8}, {0, 0, 16, 16}, 1.0f, 1.0f, 2 * kQuarterTurn, {80, 92, 96, 108},
+         {kWhite, kBlue, kGreen, kRed}},
+        {"scaled quarter turn", {4, -8}, {0, 0, 16, 16}, 2.0f, 2.0f, kQuarterTurn, {84, 108, 116, 140},
+         {kBlue, kRed, kWhite, kGreen}},
+    };
+
+    CCut cut;
+    CFade fadeIn, fadeOut;
+    fadeOut.direction = 1;
+    struct SDraw {
+        IEffecter9* effect;
+        int32_t elapsed;
+        int32_t result;
+        int level;
+        int tolerance;
+    };
+    const SDraw draws[] = {
+        {&cut, 0, Ended, 0xFF, 0},
+        {&fadeIn, 500, Running, 127, 1},
+        {&fadeIn, 1000, Ended, 0xFF, 1},
+        {&fadeOut, 500, Running, 127, 1},
+    };
+    for (const SPlacement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        SLayerDrawRecord record = Record(0xFFFFFFFFu);
+        record.texture = quarters;
+        record.offset = placement.offset;
+        record.source = placement.source;
+        record.scaleX = placement.scaleX;
+        record.scaleY = placement.scaleY;
+        record.angle = placement.angle;
+        for (const SDraw& draw : draws) {
+            SCOPED_TRACE(draw.elapsed);
+            scene.Clear(0);
+            EXPECT_EQ(draw.effect->Apply(scene.device, draw.elapsed, record), draw.result);
+            ExpectQuarters(placement.area, placement.rgb, draw.level, draw.tolerance);
+        }
+    }
+}
+
 TEST_F(EffectTest, PlacementsThatCannotBeDrawnDrawNothing) {
     const std::function<void(SLayerDrawRecord&)> damages[] = {
         [](SLayerDrawRecord& r) { r.scaleX = std::nanf(""); },
@@ -211,6 +306,7 @@
         [](SLayerDrawRecord& r) { r.texture = nullptr; },
     };
     CCut cut;
+    ExpectFrame(cut, 0, 0xFFFFFFFFu, Ended, 0xFF);  // the undamaged record does draw
     for (const auto& damage : damages) {
         SLayerDrawRecord record = Record(0xFFFFFFFFu);
         damage(record);
